The swarm tests check most direction-dependent rules on one side or one diagonal only. Homing is tried down-right and up-left, the acceleration of a kept course up-left only, and the speed caps with both axes capped or both free. A one-pixel overlap is tried at the swarm's right and top edges, and leaving the view only to the right. A mix-up of axes or signs elsewhere would pass unnoticed. Please cover the missing directions for homing, acceleration, speed caps, touching boxes and leaving the view, and keep every existing check.

The swarm moves on two axes, and most of its rules come in a left and a right or an up and a down variant. CSwarm keeps its course as four separate bits, so each variant can go wrong on its own. The present cases usually pick one direction per rule and leave the others to trust.

Homing shows the weakness best. The present lines place the hero at X - 400, Y - 10 and expect ORIENT_LEFT | ORIENT_UP, and the loop just above expects ORIENT_RIGHT | ORIENT_DOWN. In both of these cases the horizontal and the vertical answer have the same sign. Steering that took the vertical bit from the horizontal difference would therefore pass both.

A mixed diagonal separates the two axes. With the hero at X + 400, Y - 10, correct steering gives ORIENT_RIGHT | ORIENT_UP, which is 8 | 2 = 10. The confused version would give ORIENT_RIGHT | ORIENT_DOWN, which is 9. The present lines never put the hero there, while the new table does and compares with 10.

I want each diagonal twice, because homing happens both beyond the band and inside its inner edge. An offset of (30, 40) is exactly 50 px long, which is below the inner edge of 100. An offset of (400, 10) is just over 400 px long, which is past the outer edge of 300. Both lie clearly in a homing zone, so a single answer is expected from all the picks. The old point at (-400, -10) stays as one row of the table.

The kept course without a hero has the same gap. Only left and up is tried today, with an acceleration of (-1000, -500). If right or down gave a wrong sign or used the other axis's value, this case would not notice. I run the same three steps for all four mixes, and right and up must then give (1000, -500). One swarm is enough, since the course is set anew before each computation and the acceleration is read after SetOrientationInfo has run for that course.

The speed caps are measured with both axes capped and then with both axes free. That says nothing about a cap which is applied only when both directions call for one. So I add a case where one axis is capped and the other is not: right and up, then left and down.

The expected numbers follow from the tuning. Over 25 frames of 20 ms, which is half a second, a pull of 1000 px/s^2 would reach 500 and a pull of 500 px/s^2 would reach 250. Going right and up, the sideways speed must stop at 150 while the rise goes to about -250. Going left and down, the fall must stop at 120 while the sideways speed goes to about -500. I bound the free axes at -180 and -400. This leaves room for the speed picked up in the first frame, yet lies well past mirrored caps of -120 and -150.

The hero has to lead the swarm without being stung, or the swarm dies in the middle of the measurement. At 50 px on each axis he is about 71 px away, inside the homing edge of 100. For left and down the boxes overlap slightly in height, so only the horizontal gap separates them. That gap is 24 px at the start of a frame, and at 500 px/s the swarm covers 10 px per frame, so it holds. This is also a reason to stop at 25 frames there and not run a full second.

The present test writes the loop that moves the hero along twice, and the mixed cases would need it twice more. I move it into the fixture as a helper that takes the offset and the number of frames. The two existing runs call it with the same offsets and the same 25 and 50 frames, so their checks keep their meaning. The new case gets a fresh swarm for each diagonal, because leftover speed from one direction would blur the bounds of the next.

For the boxes, the present table proves that a shared edge is no touch on all four sides, but it proves the one-pixel overlap only at X + 25 and Y - 13. A test of the left edge that demanded several pixels of overlap would still pass. At X - 25 the hero's right edge lies at X - 15, one pixel past the swarm's left edge at X - 16, so it must count as a touch. At Y + 53 his head lies at Y + 13, one pixel above the swarm's bottom edge at Y + 14, and that must count too.

I also add the corner, because there both axes are at their limit at once. At X + 26, Y + 54 the boxes share a single point, which is no touch. At X + 25, Y + 53 they share one pixel, which is. The comment beside the table has to explain these rows as well, so I extend it.

Leaving the view is checked to the right only, exactly at the 740 px limit. I keep that case as it is and add one that goes through all four sides. On each side the swarm is first placed inside the view, 500 px sideways or 300 px up or down, and must stay alive. Then it is placed 1000 px from the centre, where it must be reported out and be dead with 0 HP.

I deliberately do not repeat the exact limit on the other sides. The margins are separate values per side, and whether an exact meeting of edges counts the same way at the top as at the right is something I would only be assuming. At 1000 px the swarm is more than 400 px beyond the view on either axis, so the case rests on the rule and not on that detail. A fresh swarm per side is needed, since the check itself kills the one it finds outside.

All of this stays within the tests, and the swarm's behaviour is not touched. Where a table holds several directions, I print the offset or the course with each failure, so that a break names its direction at once. The introductory comment should also state that these rules are tried in every direction, so that the next rule with a left and a right gets the same treatment.

@@ -4,7 +4,9 @@
  * hero, turns when its flying time is up or its target is too far, and dies from a hit, from its
  * own sting or by leaving the view. Many cases set position, speed or flying time directly before
  * running level frames, so that one rule at a time decides the outcome. Heroes are indexed in the
- * order they are added, which settles who is steered by and who is stung.
+ * order they are added, which settles who is steered by and who is stung. Steering, speed caps,
+ * touching and leaving the view are tried in every direction, so that a mixed-up axis or sign
+ * cannot hide behind the one direction that happens to work.
  */
 #include "ai/hero/CWeaponInfo.h"
 #include "ai/thorn/swarm/CSwarmStateDead.h"
@@ -39,6 +41,16 @@
             seen.insert(swarm.m_orientation);
         }
         return seen;
+    }
+
+    // Runs `frames` level frames; before each one the hero is put at (dx, dy) from the swarm, so
+    // that it keeps chasing him in that direction.
+    void leadSwarm(CSwarm& swarm, MechanismHero& first, float dx, float dy, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            test::LevelHeroes::Move(first, swarm.m_pos.X + dx, swarm.m_pos.Y + dy);
+            levelFrame(swarm);
+        }
     }
 };
 
@@ -98,21 +110,46 @@
             EXPECT_EQ(seen, std::set<int>({CSwarm::ORIENT_RIGHT | CSwarm::ORIENT_DOWN})) << c.d;
         }
     }
-    // Homing the other way.
-    test::LevelHeroes::Move(first, X - 400.0f, Y - 10.0f);
-    EXPECT_EQ(orientations(*swarm), std::set<int>({CSwarm::ORIENT_LEFT | CSwarm::ORIENT_UP}));
+    // Homing along every diagonal, from beyond the band and from within its inner edge: an offset
+    // of (30, 40) is 50 px long. The mixed diagonals show that each axis is decided by itself.
+    const struct
+    {
+        float dx, dy;
+        int orientation;
+    } sides[] = {{-400.0f, -10.0f, CSwarm::ORIENT_LEFT | CSwarm::ORIENT_UP},
+                 {-30.0f, -40.0f, CSwarm::ORIENT_LEFT | CSwarm::ORIENT_UP},
+                 {400.0f, -10.0f, CSwarm::ORIENT_RIGHT | CSwarm::ORIENT_UP},
+                 {30.0f, -40.0f, CSwarm::ORIENT_RIGHT | CSwarm::ORIENT_UP},
+                 {-400.0f, 10.0f, CSwarm::ORIENT_LEFT | CSwarm::ORIENT_DOWN},
+                 {-30.0f, 40.0f, CSwarm::ORIENT_LEFT | CSwarm::ORIENT_DOWN},
+                 {400.0f, 10.0f, CSwarm::ORIENT_RIGHT | CSwarm::ORIENT_DOWN},
+                 {30.0f, 40.0f, CSwarm::ORIENT_RIGHT | CSwarm::ORIENT_DOWN}};
+    for (const auto& side : sides) {
+        test::LevelHeroes::Move(first, X + side.dx, Y + side.dy);
+        EXPECT_EQ(orientations(*swarm), std::set<int>({side.orientation})) << side.dx << ", " << side.dy;
+    }
 }
 
 TEST_F(Swarm, WithoutAFirstHeroItKeepsItsCourse)
 {
     CSwarm* swarm = makeSwarm();
-    // With no hero there is nothing to steer by, so the course set here must survive the
+    const struct
+    {
+        int orientation;
+        vector2df acceleration;
+    } courses[] = {{CSwarm::ORIENT_LEFT | CSwarm::ORIENT_UP, vector2df(-1000.0f, -500.0f)},
+                   {CSwarm::ORIENT_RIGHT | CSwarm::ORIENT_UP, vector2df(1000.0f, -500.0f)},
+                   {CSwarm::ORIENT_LEFT | CSwarm::ORIENT_DOWN, vector2df(-1000.0f, 500.0f)},
+                   {CSwarm::ORIENT_RIGHT | CSwarm::ORIENT_DOWN, vector2df(1000.0f, 500.0f)}};
+    // With no hero there is nothing to steer by, so each course set here must survive the
     // computation and still be turned into acceleration, left and up being negative.
-    swarm->m_orientation = CSwarm::ORIENT_LEFT | CSwarm::ORIENT_UP;
-    swarm->ComputeNextOrientation();
-    EXPECT_EQ(swarm->m_orientation, CSwarm::ORIENT_LEFT | CSwarm::ORIENT_UP);
-    swarm->SetOrientationInfo();
-    EXPECT_EQ(swarm->GetA(), vector2df(-1000.0f, -500.0f));
+    for (const auto& course : courses) {
+        swarm->m_orientation = course.orientation;
+        swarm->ComputeNextOrientation();
+        EXPECT_EQ(swarm->m_orientation, course.orientation);
+        swarm->SetOrientationInfo();
+        EXPECT_EQ(swarm->GetA(), course.acceleration) << "course " << course.orientation;
+    }
 }
 
 TEST_F(Swarm, OnlyItsRightwardAndDownwardSpeedsAreCapped)
@@ -127,22 +164,39 @@
     // The hero is moved along, about 71 px away: inside the inner edge of 100, so the swarm homes
     // in, yet clear of its box, so it does not sting and die. Uncapped, half a second at 1000 and
     // 500 px/s^2 would give 500 and 250.
-    for (int i = 0; i < 25; ++i) {
-        test::LevelHeroes::Move(first, swarm->m_pos.X + 50.0f, swarm->m_pos.Y + 50.0f);
-        levelFrame(*swarm);
-    }
+    leadSwarm(*swarm, first, 50.0f, 50.0f, 25);
     EXPECT_FLOAT_EQ(swarm->GetV().X, 150.0f);
     EXPECT_FLOAT_EQ(swarm->GetV().Y, 120.0f);
     // Left and up it speeds on: 1000 and 500 px/s^2 for a second.
-    for (int i = 0; i < 50; ++i) {
-        test::LevelHeroes::Move(first, swarm->m_pos.X - 50.0f, swarm->m_pos.Y - 50.0f);
-        levelFrame(*swarm);
-    }
+    leadSwarm(*swarm, first, -50.0f, -50.0f, 50);
     // Starting from 150 and 120, a second of the opposite pull ends near -850 and -380. The looser
     // bounds leave room for frame steps and still lie far past what mirrored caps would allow.
     EXPECT_LT(swarm->GetV().X, -600.0f);
     EXPECT_LT(swarm->GetV().Y, -250.0f);
     EXPECT_EQ(swarm->GetCurrentState(), CSwarmStateFly::GetSingletonPtr());
+}
+
+TEST_F(Swarm, ACapOnOneAxisLeavesTheOtherFree)
+{
+    MechanismHero& first = hero(X + 250.0f, Y + 50.0f);
+    // Half a second of 1000 and 500 px/s^2 gives about 500 and 250 where nothing caps it. The
+    // bounds on the free axis lie past the mirrored caps of 150 and 120.
+    CSwarm* rising = flyingSwarm(static_cast<float>(X), static_cast<float>(Y));
+    rising->m_flyTime = -1e9f;
+    leadSwarm(*rising, first, 50.0f, -50.0f, 25);
+    EXPECT_FLOAT_EQ(rising->GetV().X, 150.0f);
+    EXPECT_LT(rising->GetV().Y, -180.0f);
+    EXPECT_EQ(rising->GetCurrentState(), CSwarmStateFly::GetSingletonPtr());
+
+    // A fresh swarm, so that no speed is left over from the other diagonal. The hero waits out of
+    // its reach while it hatches.
+    test::LevelHeroes::Move(first, X + 250.0f, Y + 50.0f);
+    CSwarm* falling = flyingSwarm(static_cast<float>(X), static_cast<float>(Y));
+    falling->m_flyTime = -1e9f;
+    leadSwarm(*falling, first, -50.0f, 50.0f, 25);
+    EXPECT_LT(falling->GetV().X, -400.0f);
+    EXPECT_FLOAT_EQ(falling->GetV().Y, 120.0f);
+    EXPECT_EQ(falling->GetCurrentState(), CSwarmStateFly::GetSingletonPtr());
 }
 
 TEST_F(Swarm, AnyHitKillsItAndOnlyTheWhipsShowsSparks)
@@ -202,11 +256,16 @@
     {
         // With the hero at X + 26 his left edge lies at X + 16, exactly the swarm's right edge,
         // which is no touch; at X + 25 they overlap by 1 px. Likewise his feet at Y - 14 meet its
-        // top edge, and at Y + 54 his head meets its bottom edge at Y + 14.
+        // top edge, and at Y + 54 his head meets its bottom edge at Y + 14. Each edge is followed
+        // by the place one pixel nearer, which overlaps. The last two do the same at the swarm's
+        // lower right corner, where the boxes share a point and then a single pixel.
         float hx, hy;
         bool touches;
-    } cases[] = {{X + 26.0f, Y + 30.0f, false}, {X + 25.0f, Y + 30.0f, true}, {X - 26.0f, Y + 30.0f, false},
-                 {X, Y - 14.0f, false},         {X, Y - 13.0f, true},         {X, Y + 54.0f, false}};
+    } cases[] = {{X + 26.0f, Y + 30.0f, false}, {X + 25.0f, Y + 30.0f, true},
+                 {X - 26.0f, Y + 30.0f, false}, {X - 25.0f, Y + 30.0f, true},
+                 {X, Y - 14.0f, false},         {X, Y - 13.0f, true},
+                 {X, Y + 54.0f, false},         {X, Y + 53.0f, true},
+                 {X + 26.0f, Y + 54.0f, false}, {X + 25.0f, Y + 53.0f, true}};
     for (const auto& c : cases) {
         test::LevelHeroes::Move(first, c.hx, c.hy);
         EXPECT_EQ(swarm->IsCollisionWithHero(0), c.touches) << c.hx - X << ", " << c.hy - Y;
@@ -286,6 +345,29 @@
     EXPECT_EQ(swarm->GetHP(), 0);
 }
 
+TEST_F(Swarm, OnWhicheverSideItLeavesTheViewItDies)
+{
+    const float cx = static_cast<float>(X);
+    const float cy = static_cast<float>(Y);
+    const struct
+    {
+        float dx, dy;
+    } sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const auto& side : sides) {
+        // The check kills the swarm it finds outside, so every side needs its own.
+        CSwarm* swarm = flyingSwarm(cx, cy);
+        // Half the view is 540 x 360, so here the whole box is still in view.
+        swarm->SetPosition(cx + 500.0f * side.dx, cy + 300.0f * side.dy, 0.0f);
+        EXPECT_FALSE(swarm->CheckInActivate(cx, cy)) << side.dx << ", " << side.dy;
+        EXPECT_FALSE(swarm->IsDead()) << side.dx << ", " << side.dy;
+        // More than 400 px beyond the view's edge on either axis, far past any margin.
+        swarm->SetPosition(cx + 1000.0f * side.dx, cy + 1000.0f * side.dy, 0.0f);
+        EXPECT_TRUE(swarm->CheckInActivate(cx, cy)) << side.dx << ", " << side.dy;
+        EXPECT_TRUE(swarm->IsDead()) << side.dx << ", " << side.dy;
+        EXPECT_EQ(swarm->GetHP(), 0) << side.dx << ", " << side.dy;
+    }
+}
+
 TEST_F(Swarm, OnlyItsFirstTouchOfLevelGeometryBouncesItWithHalfItsFallBack)
 {
     test::GroundContacts contacts;
